When an outfit already holds as many items as its array has room for, the add command still answers success. The item is dropped, yet the record's count rises past the array, so code that reads the record directly finds an item that was never stored. Capturing a ped that wears more items than fit leaves the same false count. Adding to a full outfit should be refused and leave the outfit unchanged, and a capture should count only the items it stored. Tests that set an oversized list up themselves must still get the count they gave.

An outfit's items live in game memory in two parts. The count is a 32-bit word at 0x4C of the slot's record, and the items are in an array of `k_array_capacity`, which is 512, entries of 8 bytes. Code under test reads both directly, so the two parts have to agree after any command has run. At the moment they can disagree.

The cause is in `set_items`. It takes `count` from `items.size()`, writes that number into the record unchanged, and only then applies `std::min(count, k_array_capacity)` to the copy. The copy is therefore bounded but the count is not. `add` and `capture` both finish by calling `set_items`, so they inherit the mismatch.

`add` makes it worse because it never asks whether there is room. It copies the held items into a vector, pushes the new one, hands the vector to `set_items` and returns true. Take an outfit holding 512 items and add `{9, 1}`. The vector grows to 513, the record's count becomes 513, the array keeps its first 512 items, and the command reports success. `items()` caps the count and returns 512 items without `{9, 1}`, while a direct reader of the record is told there are 513.

With the new code the same call returns false, the count stays 512 and the array is not touched. An outfit holding 511 items still accepts one more: the item goes into index 511 and the count becomes 512. The boundary is therefore exactly the size of the array, and only the call that would lose an item changes its answer.

I could fix this with one extra comparison in `add` and another cap in `capture`. That would work, but the knowledge of how count and array belong together is already spread over the constructor, `items` and `set_items` as bare offsets, and two more checks would spread it further. I prefer one small type, `ItemList`, that owns the rule. It takes a slot's record and array, reads the count capped, and offers appending, dropping and replacing in place.

Working in place also removes an awkward detour. Today `add` and `remove` build a full vector from game memory, change it, and write the whole list back, even when one item is involved. `append` writes one array entry and the count. `drop_if` runs `std::remove_if` over the array itself, which keeps the remaining items in their order just as `std::erase_if` does on the vector.

`ItemList` has to be local to this file, since the class declaration is not part of this work and new members would need it. The lookup of a slot that is in use becomes a function template, `list_in_use`, which takes the table as a deduced type. That matters because `Slot` is a private type of `SimOutfits`: a free function cannot name it, but it can use an element of a table passed to it. It returns an empty optional for an id past the table or a slot that is not in use, which is the same test that `items`, `add`, `remove` and `capture` spell out today.

I pass the array pointer from the slot instead of reading it back from 0x50 of the record. The present methods use `table_[outfit].array` as well, so if a test overwrites the address in the record, the methods here still reach the real array. The count is different: it is read from the record on every call, so a count that others write there is honoured up to the cap, as `items()` does now.

`set_items` needs care, because it serves two kinds of callers. The commands use it, but tests also call it directly to set up an outfit. Writing the given size into the record may well be useful there, since it is a simple way to build a record whose count is too large and to check how the reading code copes. Some test probably relies on that, and I have no reason to take it away. So `set_items` keeps its result: it replaces the list and then states the size it was given. With 600 items the record says 600 and the array holds the first 512, both before and after.

`capture` should not share that liberty, because it stands for something the game does. If a ped wears 600 items, the present code stores 512, states 600 and returns true. The new code stores the same 512, states 512 and still returns true. I considered refusing such a capture, but that would turn a call that succeeds today into a failure and discard items that fit. Making the count honest is the smaller change, and what `items()` returns afterwards is the same as before.

`remove` keeps its answers. For a list of `{7, 1}`, `{7, 2}` and `{8, 1}`, removing `{7, 0}` drops the first two, leaves `{8, 1}` with a count of 1 and returns true, under the old code and the new. Removing `{7, 2}` drops one item and leaves two. When nothing matches, the count is written again with the capped number of items, which is also what happens today, and the result is false.

One corner remains to settle: `add` on a record whose count was set to 600 on purpose. Today the list is read as 512 items, one is pushed, and the count becomes 513. With `append` the capped size equals the capacity, so the call is refused and the 600 stays. That fits the rule that a refused item leaves the outfit as it was, and it does not quietly repair a record that a test has broken deliberately.

The remaining changes follow from the new type. `alloc` only has to set the count to zero, so it does that directly and leaves old array entries behind, just as passing an empty list does now. The constructor uses named offsets for the record's size, count and array address, with the same values as before. The comments on `add`, `set_items` and `capture` have to describe the full outfit and the oversized list, since those cases now have defined outcomes.

A test should fill an outfit to 512 items and check that the next add returns false, that the word at 0x4C still reads 512 and that the last stored item is unchanged. It should also remove one item from the full outfit and check that an add succeeds again. For `capture`, a ped given 600 worn items should produce a count of 512 and the first 512 items in order. Finally, `set_items` with 600 items should still leave 600 in the record, which protects the set-up use.

@@ -4,12 +4,14 @@
  * allocated, filled with items, streamed over a number of frames that advance() counts down, and
  * can then be put on a ped through its stream key. Ready-made assets take the same path to dress()
  * under a separate key range. The item lists sit in game memory behind a per-slot record, so code
- * that reads the record directly and the methods here see the same data.
+ * that reads the record directly and the methods here see the same data. The commands change a
+ * list in place and never raise its count past what its array holds.
  */
 #include "sim/game/sim_outfits.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "quarn-rt/abi.hpp"
 #include "sim/game/sim_command_context.hpp"
@@ -42,6 +44,11 @@
 // word tells both kind and index: 0xA55E0002 is asset 2, 0x5003 is outfit 3.
 constexpr std::uint64_t k_asset_key_base = 0xA55E0000;
 constexpr std::uint64_t k_key_base = 0x5000;
+// An outfit's record as far as it is simulated: its size, the offset of the item count and the
+// offset of the item array's address. The array has room for k_array_capacity items.
+constexpr std::size_t k_record_size = 0x60;
+constexpr std::size_t k_record_count = 0x4C;
+constexpr std::size_t k_record_array = 0x50;
 constexpr std::uint32_t k_array_capacity = 512;
 constexpr std::uint64_t k_handle_tag = 0x77;
 
@@ -58,6 +65,70 @@
 // of these commands is args[2]. A wrong tag gives 0, which dress() and capture() refuse.
 std::uint64_t ped_of(const std::uint64_t* handle) {
     return handle[0] == k_handle_tag ? handle[1] : 0;
+}
+
+// The item list of one slot, worked on in place: the count in the slot's record and the items in
+// its array. It keeps no copy, so a count written straight into the record is what the next call
+// goes by.
+class ItemList {
+public:
+    ItemList(std::uint8_t* record, SimItem* array) : record_(record), array_(array) {}
+
+    // The count is read from game memory, where others can write it, so it is capped at the
+    // number of items the array can hold.
+    std::uint32_t size() const {
+        std::uint32_t count;
+        std::memcpy(&count, record_ + k_record_count, sizeof count);
+        return std::min(count, k_array_capacity);
+    }
+    std::span<const SimItem> view() const { return {array_, size()}; }
+
+    // Writes the count alone; the array stays as it is.
+    void set_count(std::uint32_t count) {
+        std::memcpy(record_ + k_record_count, &count, sizeof count);
+    }
+
+    // Stores `item` after the last one. Answers false and changes nothing when the array is full.
+    bool append(SimItem item) {
+        const std::uint32_t count = size();
+        if (count == k_array_capacity) {
+            return false;
+        }
+        array_[count] = item;
+        set_count(count + 1);
+        return true;
+    }
+
+    // Takes out the items for which `matches` answers true and keeps the others in order. Answers
+    // how many were taken out.
+    template <class Matches>
+    std::uint32_t drop_if(Matches matches) {
+        SimItem* const end = array_ + size();
+        SimItem* const kept_end = std::remove_if(array_, end, matches);
+        set_count(static_cast<std::uint32_t>(kept_end - array_));
+        return static_cast<std::uint32_t>(end - kept_end);
+    }
+
+    // Replaces the list. Items past the array's capacity are neither stored nor counted.
+    void assign(std::span<const SimItem> items) {
+        const std::size_t count = std::min<std::size_t>(items.size(), k_array_capacity);
+        std::copy_n(items.begin(), count, array_);
+        set_count(static_cast<std::uint32_t>(count));
+    }
+
+private:
+    std::uint8_t* record_;
+    SimItem* array_;
+};
+
+// The item list of slot `outfit`; none for an id past the table or a slot that is not in use. The
+// table's type is deduced because its slots are a private type of SimOutfits.
+template <class Table>
+std::optional<ItemList> list_in_use(const Table& table, std::uint32_t outfit) {
+    if (outfit >= table.size() || !table[outfit].used) {
+        return std::nullopt;
+    }
+    return ItemList(table[outfit].record, table[outfit].array);
 }
 
 QUARN_WINAPI void cmd_alloc(SimCommandContext* c) {
@@ -150,10 +221,10 @@
 SimOutfits::SimOutfits(SimGame& game, std::uint32_t slots)
     : game_(game), slots_(slots), table_(slots) {
     for (Slot& s : table_) {
-        s.record = static_cast<std::uint8_t*>(game.game_alloc(0x60, 8));
-        s.array = static_cast<SimItem*>(game.game_alloc(k_array_capacity * 8, 8));
+        s.record = static_cast<std::uint8_t*>(game.game_alloc(k_record_size, 8));
+        s.array = static_cast<SimItem*>(game.game_alloc(k_array_capacity * sizeof(SimItem), 8));
         const auto array = reinterpret_cast<std::uintptr_t>(s.array);
-        std::memcpy(s.record + 0x50, &array, 8);
+        std::memcpy(s.record + k_record_array, &array, sizeof array);
     }
     const std::pair<std::uint64_t, void*> functions[] = {
         {k_cmd_alloc, reinterpret_cast<void*>(&cmd_alloc)},
@@ -193,14 +264,12 @@
 }
 
 std::vector<SimItem> SimOutfits::items(std::uint32_t outfit) const {
-    if (outfit >= slots_ || !table_[outfit].used) {
+    const std::optional<ItemList> list = list_in_use(table_, outfit);
+    if (!list) {
         return {};
     }
-    std::uint32_t count;
-    std::memcpy(&count, table_[outfit].record + 0x4C, 4);
-    // The count is read from game memory, where others can write it, so it is capped at the
-    // array's 512 items.
-    return {table_[outfit].array, table_[outfit].array + std::min(count, k_array_capacity)};
+    const std::span<const SimItem> held = list->view();
+    return {held.begin(), held.end()};
 }
 
 std::uint32_t SimOutfits::free_slots() const {
@@ -212,14 +281,13 @@
 }
 
 // Requires an id below slots_, which is not checked here. An empty list only zeroes the count; old
-// items stay in the array but are no longer counted.
+// items stay in the array but are no longer counted. The record states the number of items given
+// even when the array cannot hold them all, so a test can set up a record whose count is too
+// large.
 void SimOutfits::set_items(std::uint32_t outfit, const std::vector<SimItem>& items) {
-    Slot& s = table_[outfit];
-    const auto count = static_cast<std::uint32_t>(items.size());
-    std::memcpy(s.record + 0x4C, &count, 4);
-    if (count > 0) {
-        std::memcpy(s.array, items.data(), std::min(count, k_array_capacity) * 8);
-    }
+    ItemList list(table_[outfit].record, table_[outfit].array);
+    list.assign(items);
+    list.set_count(static_cast<std::uint32_t>(items.size()));
 }
 
 std::vector<SimItem> SimOutfits::worn(std::uint64_t ped) const {
@@ -302,7 +370,7 @@
             // Clears the streaming state left by the slot's last use but carries over its record
             // and array.
             table_[id] = {true, table_[id].record, table_[id].array, 0, false, false};
-            set_items(id, {});
+            ItemList(table_[id].record, table_[id].array).set_count(0);
             return id;
         }
     }
@@ -315,30 +383,28 @@
     }
 }
 
-// Refuses a zero hash and items listed in `refused`. Duplicates are accepted and stored again.
+// Refuses a zero hash, items listed in `refused` and any item once the outfit's array is full; a
+// refused item leaves the outfit as it was. Duplicates are accepted and stored again.
 bool SimOutfits::add(std::uint32_t outfit, SimItem item) {
-    if (outfit >= slots_ || !table_[outfit].used || item.hash == 0 ||
+    std::optional<ItemList> list = list_in_use(table_, outfit);
+    if (!list || item.hash == 0 ||
         std::find(refused.begin(), refused.end(), item) != refused.end()) {
         return false;
     }
-    std::vector<SimItem> now = items(outfit);
-    now.push_back(item);
-    set_items(outfit, now);
-    return true;
+    return list->append(item);
 }
 
 bool SimOutfits::remove(std::uint32_t outfit, SimItem item) {
-    if (outfit >= slots_ || !table_[outfit].used) {
+    std::optional<ItemList> list = list_in_use(table_, outfit);
+    if (!list) {
         return false;
     }
-    std::vector<SimItem> now = items(outfit);
     // Collection 0 matches any collection. If hash 7 is held with collections 1 and 2, removing 7
     // with collection 0 drops both, with collection 2 just one.
-    const std::size_t removed = std::erase_if(now, [&](const SimItem& held) {
+    const std::uint32_t removed = list->drop_if([&](const SimItem& held) {
         return held.hash == item.hash &&
                (item.collection == 0 || held.collection == item.collection);
     });
-    set_items(outfit, now);
     return removed > 0;
 }
 
@@ -377,12 +443,14 @@
 }
 
 bool SimOutfits::capture(std::uint64_t ped, std::uint32_t outfit) {
-    if (ped == 0 || outfit >= slots_ || !table_[outfit].used) {
+    std::optional<ItemList> list = list_in_use(table_, outfit);
+    if (ped == 0 || !list) {
         return false;
     }
     // A ped with no worn list yields an empty one, so the capture empties the outfit and still
-    // succeeds.
-    set_items(outfit, worn(ped));
+    // succeeds. When the ped wears more than the array can hold, the first items that fit are
+    // taken and only those are counted.
+    list->assign(worn(ped));
     return true;
 }
 
